`e1_double_double` gives up more often than it has to. It returns nothing when the leading double of its value is a power of two, and whenever the value sits next to a 64-bit rounding midpoint, even if both sides of that midpoint lead to the same double. Each refusal sends the caller to the much slower multi-precision path for an answer that was already settled. Inside its range, it should decline over rounding only when the final double really is in doubt. The doubles that E1 delivers must not change.

The end of `e1_double_double` reads a double off the pair `v.hi + v.lo` by imitating two roundings, first to 64 bits and then to 53. It expresses `v.lo` as `f`, in units of the 64-bit ulp, rounds `f` to a whole number `j`, and moves away from `v.hi` only when `|j|` is 1024 and `v.hi` is odd. Before that it has two early exits: one when `mantissa == 0.5`, and one when the fraction of `f` lies within 2^-16 of one half.

Both exits ask whether `j` is certain, but the function returns a double, not `j`. For every `|j|` below 1024 the result is `v.hi`, so not knowing whether `j` is 100 or 101 costs nothing. The caller runs its multi-precision computation whenever the optional is empty, so these refusals are pure loss. The declaration's comment promises an empty result only outside the interval and when the value is too close to a rounding boundary to tell. It does not mention powers of two, so that exit is also a surprise against the documented contract.

The parity of `v.hi` decides most of the question. At `|j|` = 1024 the 64-bit value is a tie between `v.hi` and the next double, and ties go to even. An even `v.hi` therefore wins the tie as well as every smaller `j`, and the answer is `v.hi` whatever `v.lo` holds. For an odd `v.hi` one boundary matters on each side, at `|f|` = 1023.5, because that is where `j` turns into 1024. So I test parity first, and for odd values compare `|f|` with 1023.5, declining only within 2^-16 of it.

The power of two needs its own check, because the 64-bit grid below it is twice as fine. `fast_two_sum` leaves `v.hi` as the nearest double to the sum, so a negative `v.lo` is at most a quarter of the ulp of `v.hi`. That is 1024 steps of the finer grid, which is again exactly the tie with the double below. The power of two has an even significand and wins it. It therefore falls under the even case, and I do not need a second scale for `f`.

I considered keeping `j` and adding a branch with `65 - e` for negative `v.lo`, plus a condition on `below` in the midpoint test. That would work, but it computes a quantity whose only use is to be compared with 1024. Widening the net by shrinking the 2^-16 margin is worse, because it spends the safety allowance for the arithmetic's error. I leave that margin alone. I put the rounding in a helper, `round_to_double`, so that the argument sits beside the code it justifies.

Take `v.hi` = 1.5 and `f` = 100.5. The present code finds `below` = 100 and a distance of zero from the midpoint, and returns nothing. With the new lines 1.5 has an even significand, so 1.5 comes back at once. With `v.hi` = 1.0 the present code declines for any `v.lo`, while the new code returns 1.0. For the odd value 1 + 2^-52 and `f` = 1023.75, both versions step up to 1 + 2^-51, and at `f` = 1023.5 both still decline.

If `f` is spread evenly, the midpoint exit now catches about one value in 2^15. Afterwards only odd values near two of the 2048 unit steps are caught, about one in 2^26. The check that `v.hi` is positive stays, as does the final refusal below 2^-1021, and the scaling by `r.k` still comes last. The comment at the top of the source needs one more condition, since closeness to a boundary alone no longer sends the caller away.

A test should compare every returned double with the multi-precision result over a dense set of arguments, since equality there is the whole contract. It is worth including arguments for which the present code returns nothing although they lie inside the interval, because those exercise the new answers. The refusals at 2^-1000 and 701 are already pinned and come from the range check, which I do not touch.

@@ -6,8 +6,9 @@
 // 2^-90 with double-double numbers: the series below 1, Chebyshev expansions of x e^x E1(x)
 // on the octaves from 1 to 32, the continued fraction above. The double is then read off
 // the double-double value by the same two roundings. When the value lies so close to a
-// 64-bit rounding boundary that 2^-80 could move it across, the caller computes it again
-// on multi-precision floats, so the answer is always the one the multi-precision path gives.
+// 64-bit rounding boundary that 2^-80 could move it across, and the double depends on the
+// side, the caller computes it again on multi-precision floats, so the answer is always the
+// one the multi-precision path gives.
 //
 // Tables: mpmath 1.2.1 at 60 digits. The Chebyshev coefficients of h(x) = x e^x E1(x) on
 // [a, 2a], in u = 2x/a - 3, from 96 Chebyshev nodes (c_j = 2/N sum h(x_k) cos(j theta_k),
@@ -283,6 +284,24 @@
     return {div(mul(e.m, q), p), e.k};
 }
 
+// v > 0 rounded to 64 bits and then to 53, ties to even; none when an error of 2^-80 of v
+// could change the double. With q the 64-bit ulp, v rounds first to hi + j q, |j| <= 2^10,
+// and that rounds to hi unless |j| = 2^10, a tie between hi and the next double. An even hi
+// wins the tie, so it is the answer whatever lo is. This holds for a power of two as well:
+// the grid below it is twice as fine, but |lo| is at most half as large there.
+[[gnu::always_inline]] inline std::optional<double> round_to_double(DD v) {
+    int e = 0;
+    const double mantissa = std::frexp(v.hi, &e);
+    const bool odd = (static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) & 1) != 0;
+    if (!odd) return v.hi;
+    // An odd hi loses the tie: |j| = 2^10 from |lo| = (2^10 - 1/2) q on.
+    const double f = std::ldexp(v.lo, 64 - e);  // lo in units of q
+    const double beyond = std::fabs(f) - 1023.5;
+    if (std::fabs(beyond) <= 0x1p-16) return std::nullopt;  // 2^-16 q is at least 2^-80 of v
+    if (beyond < 0.0) return v.hi;
+    return std::nextafter(v.hi, f > 0.0 ? HUGE_VAL : -HUGE_VAL);
+}
+
 }  // namespace
 
 __attribute__((target_clones("fma", "default"))) std::optional<double> e1_double_double(double x) {
@@ -291,22 +310,10 @@
     if (!(x >= 0x1p-960 && x <= 700.0)) return std::nullopt;
     const Scaled r = e1_dd(x);
     const DD v = fast_two_sum(r.m.hi, r.m.lo);
-    // The 64-bit neighbours of v are hi + j q. A power of two as hi has a finer grid below
-    // it: leave it to the multi-precision path.
-    int e = 0;
-    const double mantissa = std::frexp(v.hi, &e);
-    if (!(v.hi > 0.0) || mantissa == 0.5) return std::nullopt;
-    const double f = std::ldexp(v.lo, 64 - e);  // lo in units of the 64-bit ulp
-    const double below = std::floor(f);
-    if (std::fabs((f - below) - 0.5) <= 0x1p-16) return std::nullopt;  // too close to a midpoint
-    const double j = f - below < 0.5 ? below : below + 1.0;
-    // The 64-bit value hi + j q rounded to 53 bits, ties to even: only |j| = 2^10 is a tie.
-    double result = v.hi;
-    if (std::fabs(j) == 1024.0) {
-        const bool odd = (static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) & 1) != 0;
-        if (odd) result = std::nextafter(v.hi, j > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-    result = std::ldexp(result, r.k);
+    if (!(v.hi > 0.0)) return std::nullopt;
+    const std::optional<double> rounded = round_to_double(v);
+    if (!rounded) return std::nullopt;  // the multi-precision path decides
+    const double result = std::ldexp(*rounded, r.k);
     if (!(result >= 0x1p-1021)) return std::nullopt;  // a subnormal is rounded once more by the other path
     return result;
 }
